Fix the driving angle for readings close to an edge and for very large finite ones. A device almost fully on its edge reports exactly -90, the angle that means no tilt is known, and a huge sideways reading can come out as level. Steering needs the real angle.

`DrivingAngleDegrees` squares the components, takes the root as `length`, and passes `x / length` to `std::acos`. Near an edge this loses the tilt, because a small `y` or `z` barely changes the sum of squares and the cosine is almost flat there. The result snaps to the end of the range, which is also `kWeakReadingAngleDegrees`, and the steering receivers treat that end as no tilt known. The squares can also overflow for large finite components: `length` becomes infinite, the cosine becomes zero, and the reading looks level.

Take x = 1, y = 0.0004, z = 0. In float the sum of squares is so close to 1 that its root rounds to 1, so the present result is exactly -90, while the new lines give about -89.977. With x = -3e19 and the other components zero, x * x exceeds the float range, so the present result is 0, whereas the new one is 90.

I compute the part of the reading perpendicular to x with `std::hypot` and take the angle as `std::atan2(-x, across)`. Since acos(c) minus 90 degrees equals minus asin(c), this is the same angle with the same sign, but it keeps its precision at both ends. Doing the existing formula in double would also help, but it would keep the subtraction and the clamp. `std::atan2` has no domain limit and `across` is never negative, so the clamp is no longer needed, and `<algorithm>` goes with it.

The weak-reading check keeps its comparison, including the negated form that sends a NaN length to -90. A level reading may now give negative zero, which compares equal to zero. Tests should pin down the two inputs above, the mirrored near-edge case with x = -1, exact edges at -90 and 90, a 45 degree roll, and a length at the minimum. Ordinary angles can differ in their last digits, so those comparisons need a small tolerance.

@@ -1,6 +1,5 @@
 #include "zarn/car/GameAccelerometer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "qx/IAccelerometer.h"
@@ -69,14 +68,15 @@
 float GameAccelerometer::DrivingAngleDegrees(const Vectormath::Aos::Vector3& acceleration)
 {
     const float x = acceleration.getX();
-    const float y = acceleration.getY();
-    const float z = acceleration.getZ();
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The part of the reading perpendicular to x; hypot does not overflow
+    // on the squares of a large reading.
+    const float across = std::hypot(acceleration.getY(), acceleration.getZ());
+    const float length = std::hypot(x, across);
     if (!(length > kMinimumReadingLength))
         return kWeakReadingAngleDegrees;
-    // Kept inside acos's domain whatever the rounding of the length.
-    const float cosine = std::clamp(x / length, -1.0f, 1.0f);
-    return std::acos(cosine) * kDegreesPerRadian - 90.0f;
+    // The same angle as acos(x / length) minus 90 degrees, but acos loses
+    // small tilts near +-90, where they would read as "no tilt known".
+    return std::atan2(-x, across) * kDegreesPerRadian;
 }
 
 }  // namespace car
